The tests for the hidden key sequence try most of its rules at a single position, so a fault at another position goes unnoticed. The check against case folding and truncation proves nothing: it sends codes that resemble "T" when "R" is expected, so they would be rejected either way. Please test at every position of the sequence that wrong letters, look-alike codes and a repeated Ctrl or Alt start it over, and that other modifier states, including the key-downs around closing the window, leave the position alone. The behaviour of the sequence itself must not change.

The class under test keeps a 1-based position in a five-letter sequence, and it counts a key-down only when Ctrl and Alt are down and Shift is up. A key that breaks the sequence sends the position back to 1 and is not compared again with the first letter. These rules are stated for the whole sequence, but the tests I want to change try each of them at one position: 3 for the other modifier states, 2 for the look-alike codes, and 4 both for a repeated modifier key and for the closing of the window.

The look-alike check is the most serious case, because it does not test what its comment claims. It types 'T', asserts that the position is 2, and then sends either 0x74 or 0x0154. The first code is a lower-case "t" and the second has the same low byte as 'T'. At position 2, however, the expected letter is 'R', which is 0x52.

Suppose KeyDown folded case. The present lines would send 0x74, the fold would give 0x54, and the comparison with 0x52 would fail, so the position would go back to 1. A plain comparison of 0x74 with 0x52 fails as well and also gives 1. The following "RQNP" returns 0 in both cases. Truncating 0x0154 to 0x54 goes equally unnoticed, so the promise of no case folding and no truncation is not pinned at all.

A look-alike code is only a useful input where the letter it resembles is the expected one. With the new loops, 0x74 is also sent at position 1. A plain comparison leaves the position at 1, and typing all five letters afterwards returns 1. A folding implementation would move to 2, and the check on KeyPos() would fail. At position 5 the codes 0x70 and 0x0150 resemble 'P', so a folding or truncating implementation would even return true there, which the EXPECT_FALSE catches.

The modifier test has a smaller gap of the same kind. It types "QX" at position 3 under each of the seven other states, so it never sends the last letter at the last position. That is the one key-down which could wrongly ask for the message. An implementation that checked the modifiers while advancing but forgot them on the final letter would pass the present lines. At position 5 the new lines send 'P' under each of those states and expect 0 requests and an unchanged position, before a 'P' under Ctrl and Alt gives 1.

Running that test at every position needs one more care. The present lines look at KeyPos() once, after both letters. At position 3 that is enough, because wrong progress followed by a wrong reset ends at 1, not 3. At position 1 the same pair of faults would go from 1 to 2 and back to 1, which looks correct. I therefore check the return value and the position after each of the two letters separately.

I considered simply changing the two look-alike codes so that they resemble 'R'. That would repair the one check at position 2, but the last letter, where the result is a shown message, would stay untried, as would the other rules away from their one position. Copying each test five times would cover them, but it would bury the rules under repeated setup. A loop over the positions with a small shared setup keeps each rule readable in one place.

The setup is a function, SequenceAt, that types the letters before a position and returns the object. It expects that no message is requested on the way and that KeyPos() equals the requested position, so a broken start is reported as such. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Returning the object by value is fine, since HiddenKeySequence holds just a string and an int. LettersFrom gives the remaining letters, and its first character is the expected one.

Wrong letters, look-alike codes and the repeated modifier keys all have the same expected outcome, so they share ExpectReset. It sends the key under Ctrl and Alt, expects false and position 1, and then types the letters that would have completed the sequence. Position 1 is the edge case here: there the remaining letters are the whole sequence, so typing them must return 1, while from any later position they must return 0. The helper states this difference openly instead of leaving position 1 out.

For the letter test I combine the five letters with the offsets 0, 0x20 and 0x0100 and skip only the code that is really expected. Offset 0 supplies the other four letters at each position. That extends the rule about the second "T": sending 'T' at position 4, for example, must give position 1 and not 2. The explicit "TRX" and "TTRQNP" checks are worth keeping, since they show the rule in the form in which a person would type it. The old inputs 0x74 and 0x0154 at position 2, followed by "RQNP", remain among the combinations, so no present check is lost. kVkF5 then has no use, and the comment at the loop keeps the remark about F5.

The repeated modifier test can call ExpectReset for both keys at each position, which includes the present case at position 4 with "NP" after it. The test about the window keeps its Escape and '\r' key-downs without modifiers, but it starts from each position in turn and finishes the sequence with the letters from there. At position 4 this is the present check again, and at position 5 the one remaining 'P' must still ask for the message.

The letters now exist as a constant for the helpers, so the first test compares KeySequence() with that same constant. Its value is still "TRQNP", which means the check is as strict as before, and it also ties the helpers to the real sequence. If the sequence ever changes, that test points directly at the constant. The comparison of a std::string with a std::string_view is ordinary C++17, and std::string_view is already in use as a parameter type. The one new header is cstddef, for the std::size_t casts that turn an int position into an index.

With loops, a failure has to say which case it belongs to. ExpectReset therefore opens a SCOPED_TRACE with the position and the key code, and the modifier test prints the letter together with the three flags, while the expected position appears in the failed comparison itself. The expectations follow from the documented rules of KeyDown, so I do not expect the class to need any change. I deliberately send no further Ctrl and Alt key after the message has been requested and before CreditShown(), because the rules do not spell that case out clearly enough to pin it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,7 +14,10 @@
 constexpr std::uint16_t kVkControl = 0x11;
 constexpr std::uint16_t kVkMenu = 0x12;  // Alt
 constexpr std::uint16_t kVkEscape = 0x1B;
-constexpr std::uint16_t kVkF5 = 0x74;  // the code of a lower-case "t"
+
+// The letters to type; the 1-based position n expects the nth of them.
+constexpr std::string_view kLetters = "TRQNP";
+constexpr int kLastPos = static_cast<int>(kLetters.size());
 
 struct Modifiers {
   bool shift;
@@ -32,9 +36,32 @@
   return shown;
 }
 
+// The letters that are still to be typed at the position.
+std::string_view LettersFrom(int position) {
+  return kLetters.substr(static_cast<std::size_t>(position - 1));
+}
+
+// A sequence typed correctly up to the position.
+HiddenKeySequence SequenceAt(int position) {
+  HiddenKeySequence sequence;
+  EXPECT_EQ(Type(sequence, kLetters.substr(0, static_cast<std::size_t>(position - 1))), 0);
+  EXPECT_EQ(sequence.KeyPos(), position);
+  return sequence;
+}
+
+// Expects the key, pressed under Ctrl and Alt at the position, to start over.
+void ExpectReset(int position, std::uint16_t key) {
+  SCOPED_TRACE(::testing::Message() << "position " << position << ", key " << key);
+  HiddenKeySequence sequence = SequenceAt(position);
+  EXPECT_FALSE(sequence.KeyDown(key, false, true, true));
+  EXPECT_EQ(sequence.KeyPos(), 1);
+  // The remaining letters only fit if they are the whole sequence.
+  EXPECT_EQ(Type(sequence, LettersFrom(position)), position == 1 ? 1 : 0);
+}
+
 TEST(KeySequence, StartsAtTheFirstLetterOfTrqnp) {
   const HiddenKeySequence sequence;
-  EXPECT_EQ(sequence.KeySequence(), "TRQNP");
+  EXPECT_EQ(sequence.KeySequence(), kLetters);
   EXPECT_EQ(sequence.KeyPos(), 1);
   EXPECT_STREQ(kCreditMessage, "\xB0\xB3\xB9\xDF\xC0\xDA : Nelvo");  // "개발자" in code page 949
 }
@@ -59,14 +86,18 @@
       {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
       {true, true, false},   {true, false, true},  {true, true, true},
   };
-  HiddenKeySequence sequence;
-  ASSERT_EQ(Type(sequence, "TR"), 0);
-  for (const Modifiers& state : others) {
-    // Neither progress on the expected letter nor a reset on a wrong one.
-    EXPECT_EQ(Type(sequence, "QX", state), 0);
-    EXPECT_EQ(sequence.KeyPos(), 3) << state.shift << state.ctrl << state.alt;
+  for (int position = 1; position <= kLastPos; ++position) {
+    HiddenKeySequence sequence = SequenceAt(position);
+    for (const Modifiers& state : others) {
+      // Neither progress on the expected letter nor a reset on a wrong one,
+      // checked one by one: at position 1 a reset would hide the progress.
+      for (const std::string_view letter : {LettersFrom(position).substr(0, 1), std::string_view("X")}) {
+        EXPECT_EQ(Type(sequence, letter, state), 0);
+        EXPECT_EQ(sequence.KeyPos(), position) << letter << state.shift << state.ctrl << state.alt;
+      }
+    }
+    EXPECT_EQ(Type(sequence, LettersFrom(position)), 1);
   }
-  EXPECT_EQ(Type(sequence, "QNP"), 1);
 }
 
 TEST(KeySequence, MismatchResetsWithoutTakingTheKeyAsANewStart) {
@@ -79,13 +110,17 @@
   EXPECT_EQ(Type(sequence, "TTRQNP"), 0);
   EXPECT_EQ(sequence.KeyPos(), 1);
 
-  // A plain comparison of the 16-bit codes: no case folding, no truncation.
-  for (const std::uint16_t key : {kVkF5, std::uint16_t{0x0154}}) {
-    sequence.KeyDown('T', false, true, true);
-    ASSERT_EQ(sequence.KeyPos(), 2);
-    sequence.KeyDown(key, false, true, true);
-    EXPECT_EQ(sequence.KeyPos(), 1) << key;
-    EXPECT_EQ(Type(sequence, "RQNP"), 0);
+  // The same at every position, for the other letters and for look-alikes of
+  // all five. A plain comparison of the 16-bit codes: no case folding (0x20
+  // more is the lower-case letter, for "T" the code of F5), no truncation
+  // (0x0100 more has the same low byte).
+  for (int position = 1; position <= kLastPos; ++position) {
+    for (const char letter : kLetters) {
+      for (const int offset : {0, 0x20, 0x0100}) {
+        const auto key = static_cast<std::uint16_t>(letter + offset);
+        if (key != LettersFrom(position).front()) ExpectReset(position, key);
+      }
+    }
   }
 }
 
@@ -93,11 +128,7 @@
   // The key-down of one modifier while the other is held reports the state
   // Ctrl and Alt, and matches no letter.
   for (const std::uint16_t modifierKey : {kVkControl, kVkMenu}) {
-    HiddenKeySequence sequence;
-    EXPECT_EQ(Type(sequence, "TRQ"), 0);
-    EXPECT_FALSE(sequence.KeyDown(modifierKey, false, true, true));
-    EXPECT_EQ(sequence.KeyPos(), 1);
-    EXPECT_EQ(Type(sequence, "NP"), 0);
+    for (int position = 1; position <= kLastPos; ++position) ExpectReset(position, modifierKey);
   }
 
   // Holding Ctrl, then Alt, then typing within that one hold succeeds; the
@@ -112,14 +143,15 @@
 }
 
 TEST(KeySequence, PositionIsKeptAcrossShowingsOfTheWindow) {
-  HiddenKeySequence sequence;
-  EXPECT_EQ(Type(sequence, "TRQ"), 0);
-  // The window is closed and shown again: the keys that reach it meanwhile
-  // without the two modifiers leave the position alone.
-  EXPECT_FALSE(sequence.KeyDown(kVkEscape, false, false, false));
-  EXPECT_FALSE(sequence.KeyDown('\r', false, false, false));
-  EXPECT_EQ(sequence.KeyPos(), 4);
-  EXPECT_EQ(Type(sequence, "NP"), 1);
+  for (int position = 1; position <= kLastPos; ++position) {
+    HiddenKeySequence sequence = SequenceAt(position);
+    // The window is closed and shown again: the keys that reach it meanwhile
+    // without the two modifiers leave the position alone.
+    EXPECT_FALSE(sequence.KeyDown(kVkEscape, false, false, false));
+    EXPECT_FALSE(sequence.KeyDown('\r', false, false, false));
+    EXPECT_EQ(sequence.KeyPos(), position);
+    EXPECT_EQ(Type(sequence, LettersFrom(position)), 1);
+  }
 }
 
 }  // namespace
